In the test that times how soon the clock is drawn, each poll looks up the clock window afresh, even while a check already known to be waiting keeps that window hidden. Make those polls cheap so the wait adds less load to the start being timed, with the same conditions for a drawn clock.

The wait for the drawn clock calls `FindClockWindow` on every poll, then tests visibility and finally `ClockFillOnScreen`. `FindClockWindow` probably enumerates the top-level windows and compares their titles, as `FindTopLevelWindows` does. The clock carries its title only once the update check is done, so every lookup made during the check comes back null. The program gives its fetch up to four seconds, so these futile lookups make up most of the polls. They run beside the start whose duration is then compared with `kClockDrawnWithinMs`.

When `test.requests` is 1, the test already holds the window: `FindCreatingClock` stores it in `waiting`, and the test has just expected it to be invisible. That handle goes out of scope at the end of the block, although it belongs to the same clock the next wait is for. I keep it in scope and ask `IsWindowVisible` about it first, which is one call on one window. Caching the result of `FindClockWindow` inside the lambda would not help, because there is nothing to cache until the title is set. Polling less often would cost precision in the measured time.

The visibility test on `waiting` can only answer "not yet". Once that window is visible, the poll still goes through `FindClockWindow`, the visibility of the window it returns and the fill pixels, so a visible clock without its title or its colours still does not pass. In the cases where `test.requests` is not 1, `waiting` stays null and the lookup runs on each poll as it does today. If the program ever replaced its window during creation, the old handle would stay invisible and the wait would fail at `kStartTimeoutMs`; the comment on `FindCreatingClock` describes a single window that gains its title later, so I rely on that.

Take a poll in a case with one request while the check still waits. At present `FindClockWindow` searches, returns null and the lambda gives false; with the handle kept, `IsWindowVisible(waiting)` is false and the poll ends there with the same answer. Once the clock is visible, titled and has, say, 500 fill pixels, both forms give true. The existing assertions on elapsed time, request count and log already pin the outcome, so no further case is needed.

@@ -43,6 +43,15 @@
 bool ClockShown(DWORD processId) {
   HWND clock = FindClockWindow(processId);
   return clock != nullptr && IsWindowVisible(clock);
+}
+
+// True once the clock's fill colours are on the screen. `creating` is what
+// FindCreatingClock gave, or null: while that window is hidden, a poll asks
+// about it alone instead of searching for a title it does not carry yet.
+bool ClockDrawn(DWORD processId, HWND creating) {
+  if (creating != nullptr && !IsWindowVisible(creating)) return false;
+  HWND clock = FindClockWindow(processId);
+  return clock != nullptr && IsWindowVisible(clock) && ClockFillOnScreen(clock) > 0;
 }
 
 // Starts the copy whose freed memory is filled against a server that offers
@@ -137,21 +146,16 @@
     ProgramProcess program;
     const ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(program.Start());
+    HWND waiting = nullptr;
     if (test.requests == 1) {
       // While the check waits on the server, the clock still answers what
       // other programs send it, as a broadcast to every window would.
-      HWND waiting = nullptr;
       ASSERT_TRUE(WaitUntil([&] { return (waiting = FindCreatingClock(program.Id())) != nullptr; }, kStartTimeoutMs));
       DWORD_PTR answer = 0;
       EXPECT_NE(0, SendMessageTimeoutW(waiting, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWithinMs, &answer));
       EXPECT_FALSE(IsWindowVisible(waiting)) << "answered while the check still waited";
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          HWND clock = FindClockWindow(program.Id());
-          return clock != nullptr && IsWindowVisible(clock) && ClockFillOnScreen(clock) > 0;
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return ClockDrawn(program.Id(), waiting); }, kStartTimeoutMs));
     EXPECT_LE(GetTickCount64() - started, kClockDrawnWithinMs);
     EXPECT_EQ(test.requests, server.RequestLines().size());
     EXPECT_EQ(1u, CountOccurrences(ProgramLog(), test.logged));
